Several decisions in the command-line code are written out twice. The spellings of the help and version options are tested once to answer them and again to find the word to complain about. The two text conversions repeat the same measure-then-fill sequence with the same arguments, and reporting tests the exit code twice for success. Whoever changes one copy must remember the other, and a missed one would make the program refuse or name the wrong word. State each of these once. Output, exit codes and the choice of stream must stay exactly as they are.

The option spellings are the repetition that matters most. ReadCommandLine compares the first word with -h and --help, then with -v and --version, to choose between HelpText and VersionText. In the last branch, a loop compares every word with the same four literals, this time negated and joined with &&, to find the word that the usage error should name. The two sets of comparisons must agree, but nothing in the code ties them together.

The consequence of a mismatch is easy to see. Suppose a third spelling of help were accepted in the first condition but forgotten in the loop. On its own it would work, but typed before a stray word it would itself be taken as the wrong word, and the complaint would point at a valid option. I want the spellings of each option in one predicate, isHelp and isVersion, which both the branches and the search call. A new spelling then reaches both places at the same time.

With the predicates in place, the search reads better as a function of its own. Today the variable wrong starts as first, may be overwritten inside the loop, and the loop then breaks. A function called wrongWord can return the word as soon as it finds one that is neither help nor version, and return argv[1] after the loop. The caller then holds a const result. ReadCommandLine has already returned for argc below 2 by then, since it reads argv[1] itself before the branches, so the fallback is safe.

That fallback is the edge case to protect. For the arguments -h -v, argc is 3, so neither of the first two branches applies. Under the present lines, both words match a known literal, wrong keeps its initial value -h, option is true, and the message begins with "unknown option '". Under the new lines, wrongWord passes over both words and returns argv[1], which is -h again, so the message begins the same way and exitCode is still 2. One may find it odd to call -h unknown, but rewording that message is a separate decision, and I leave it alone.

The ordinary mixed case goes the same way. For --help extra, argc is again 3. The present loop skips --help, assigns extra to wrong and breaks; extra does not start with a hyphen, so the text begins with "unexpected argument '". With wrongWord, the loop rejects --help through isHelp, returns extra at the second word, and the rest of the branch sees the same value.

The second repetition is in utf8 and wide. Each function calls its Windows conversion once with a null buffer and size 0 to learn the length, builds a zero-filled string of that length, and calls the conversion again with the buffer. The source arguments are spelled out four times in all, and the two calls in each function have to describe the same text, or the length will not fit the contents. I move the sequence into a small template, converted, which takes the string type and a callable that receives the buffer and its size. Each function then states its Windows call once.

The arguments that reach Windows do not change. For a wide string holding only é, the first call of WideCharToMultiByte yields 2, the string gets two zero bytes, and the second call fills them with the UTF-8 encoding. In converted, resize produces the same two zero bytes, and the second call receives out.size(), which is 2. For empty text, the first call yields 0 both now and afterwards, the string stays empty, and the second call gets size 0. I keep that second call unconditional, because a special case would only add a branch that the present code does not have.

I considered merging utf8 and wide into one function template that picks the Windows function from the argument type. The two APIs differ, however: WideCharToMultiByte takes two extra trailing arguments, which are null here. A type switch would hide that difference without shortening anything. A lambda shows each call in full and leaves the shared part as three statements and a return. A table of options with handlers would be just as heavy for two options, so I prefer the two predicates.

The last repetition is in Report, which compares command.exitCode with 0 to pick the standard handle and again to decide whether the message box carries MB_ICONERROR. Naming that once as failed makes both choices follow from one value. Exit code 0 still selects STD_OUTPUT_HANDLE and no icon, and any other code still selects STD_ERROR_HANDLE and the error icon. The main program passes the result of ReadCommandLine straight to Report, and both signatures stay as they are, so it needs no change.

Tests should pin down the behaviour that the shared predicates now carry. ReadCommandLine can be called directly with small arrays: no arguments leaves play true; each of the four spellings alone gives exit code 0 and the matching text; --help extra complains about extra; and -h -v complains about -h. A word with a non-ASCII letter is worth adding, since it would show a wrong length in the conversion. Report depends on the process's handles and on whether a parent console exists, so I would check it by hand, once with the output redirected and once from Explorer.

@@ -8,23 +8,31 @@
 
 namespace {
 
+// Windows converts in two calls: the first only measures, the second fills
+// a string of that length.
+template <typename TString, typename TConvert>
+TString converted(TConvert convert)
+{
+    TString out;
+    out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+    convert(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
 std::string utf8(std::wstring_view text)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return converted<std::string>([text](char *out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   out, size, nullptr, nullptr);
+    });
 }
 
 std::wstring wide(std::string_view text)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>([text](wchar_t *out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   out, size);
+    });
 }
 
 // A console takes UTF-16 as it is; a file or a pipe takes the UTF-8 bytes.
@@ -40,6 +48,28 @@
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+bool isHelp(std::wstring_view word)
+{
+    return word == L"-h" || word == L"--help";
+}
+
+bool isVersion(std::wstring_view word)
+{
+    return word == L"-v" || word == L"--version";
+}
+
+// The first word that is neither, named as the player typed it; when there
+// is none, the first word. Needs at least one argument.
+std::wstring_view wrongWord(int argc, wchar_t *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view word = argv[i];
+        if (!isHelp(word) && !isVersion(word))
+            return word;
+    }
+    return argv[1];
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(int argc, wchar_t *argv[])
@@ -49,20 +79,12 @@
         return result;
     const std::wstring_view first = argv[1];
     result.play = false;
-    if (argc == 2 && (first == L"-h" || first == L"--help")) {
+    if (argc == 2 && isHelp(first)) {
         result.output = HelpText({});
-    } else if (argc == 2 && (first == L"-v" || first == L"--version")) {
+    } else if (argc == 2 && isVersion(first)) {
         result.output = VersionText() + "\n";
     } else {
-        // The first word that is neither, named as the player typed it.
-        std::wstring_view wrong = first;
-        for (int i = 1; i < argc; ++i) {
-            const std::wstring_view word = argv[i];
-            if (word != L"-h" && word != L"--help" && word != L"-v" && word != L"--version") {
-                wrong = word;
-                break;
-            }
-        }
+        const std::wstring_view wrong = wrongWord(argc, argv);
         const bool option = wrong.starts_with(L'-');
         result.exitCode = 2;
         result.output = UsageError((option ? "unknown option '" : "unexpected argument '")
@@ -73,10 +95,10 @@
 
 void Report(const TCommandLine &command)
 {
+    const bool failed = command.exitCode != 0;
     // Started with its output redirected, or from a console Wine or a
     // shell gave it.
-    if (writeTo(GetStdHandle(command.exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-                command.output))
+    if (writeTo(GetStdHandle(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), command.output))
         return;
     // A program of the window subsystem gets no console of its own: the one
     // it was started from takes the text.
@@ -92,5 +114,5 @@
     }
     // Started from Explorer: no console anywhere.
     MessageBoxW(nullptr, wide(command.output).c_str(), L"Spindart",
-                MB_OK | (command.exitCode == 0 ? 0 : MB_ICONERROR));
+                MB_OK | (failed ? MB_ICONERROR : 0));
 }
